orvex stamp takes the font size only in points, even when the rest of the layout is measured in millimetres or inches. Let --size also accept a number followed directly by one of the unit names that --unit knows, such as 5mm, 0.25in or 12pt. A bare number must still mean points, whatever --unit says. The usage and the --size error should mention the new form.

ReadText passes the --size value straight to Number and treats the result as points, and the usage offers nothing but points. Someone who places text with --unit mm therefore has to convert the font size by hand. Even 12pt, which states the unit the option already uses, is turned down, because Number probably insists that the whole text is numeric. The value then falls into the branch that returns "--size takes points from above 0 to 1000".

The tempting shortcut is to interpret --size in the --unit setting. I rule it out because it would change existing commands: --unit mm --size 12 means 12 points today and would become 12 millimetres. A unit written behind the number is explicit and collides with nothing that is accepted now. The names can come from Unit, so the two options share one vocabulary, and MeasurementUnit::ToPoints already converts from each of those units. The templates keep receiving points, so nothing after the parsing has to know about the suffix.

I split the text after its last character that is not a lower-case letter. With 5mm, the present lines return the error; the new ones read 5 and mm and arrive at about 14.17 points. With 0.25in the result is 18 points. A plain 12 has no suffix, so it goes to Number unchanged and stays 12, and the default takes the same path. An exponent survives as well: 1e2 ends in a digit, so it counts as a bare number and gives 100.

Malformed values should still be refused. For mm alone, find_last_not_of returns npos, adding one wraps to 0, and the numeric part is empty, which Number has to reject. 5cm fails because Unit should not know cm, and 12 pt with a blank leaves "12 " for Number, which should not accept the trailing blank. The range check stays where it is and now applies after the conversion, so 36in, which is 2592 points, is refused like 2592 itself. Pixels depend on the logical resolution, which is 96 per inch unless the GUI side sets another, so 18px should be 13.5 points in this tool.

The error text keeps its present wording at the front and gains a hint about units, so that anything matching on the beginning still matches. The comment in RunStampCommand about numbers reaching the templates as typed would no longer hold for the size, so I narrow it to --at and --rect. Tests should pin down that 12 and 12pt give the same size under --unit mm, that 0.25in matches 18, and that mm, 5cm, 0mm and 36in all end with the --size error.

@@ -42,7 +42,9 @@
     "  --at         the top-left corner of the text, from the page's top-left corner (0,0)\n"
     "  --unit       what positions are measured in: pt (the default), mm, in, px, twips\n"
     "  --font       Arial (the default), Times New Roman, Courier New, Symbol, ZapfDingbats\n"
-    "               or a standard PDF font name; --size in points (12)\n"
+    "               or a standard PDF font name\n"
+    "  --size       the font size in points (12), or with a unit of --unit right behind the\n"
+    "               number, such as 5mm or 0.25in\n"
     "  --color      the text's colour: a basic colour name or #RRGGBB (black)\n"
     "  --angle      turns the text counter-clockwise by DEG degrees about its corner\n"
     "  --opacity    from 0 (invisible) to 1 (opaque, the default)\n";
@@ -89,6 +91,19 @@
   return std::nullopt;
 }
 
+// A font size in points. A bare number counts points whatever --unit says; a number with a unit
+// name right behind it, such as "5mm", is converted.
+std::optional<double> PointSize(const std::string& text) {
+  // The unit is the run of lower-case letters at the end, so "1e2" is a bare number. For a text of
+  // letters alone npos + 1 wraps to 0, which leaves an empty number for Number to refuse.
+  size_t unitStart = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+  if (unitStart == text.size()) return Number(text);
+  std::optional<double> value = Number(std::string_view(text).substr(0, unitStart));
+  std::optional<TkvMeasurementUnit> unit = Unit(text.substr(unitStart));
+  if (!value || !unit) return std::nullopt;
+  return MeasurementUnit::ToPoints(*value, *unit);
+}
+
 // What the options ask for, checked before the document is opened.
 struct TkvStampRequest {
   TkvMeasurementUnit Unit = TkvMeasurementUnit::muPoints;
@@ -105,8 +120,11 @@
   if (!text) return "--text is not UTF-8";
   std::optional<std::vector<double>> at = Numbers(options.Value("at").value_or("0,0"), 2);
   if (!at) return "--at takes X,Y";
-  std::optional<double> size = Number(options.Value("size").value_or("12"));
-  if (!size || *size <= 0 || *size > 1000) return "--size takes points from above 0 to 1000";
+  std::optional<double> size = PointSize(options.Value("size").value_or("12"));
+  // The limits hold for the converted size, so "36in" is as much too large as "2592".
+  if (!size || *size <= 0 || *size > 1000) {
+    return "--size takes points from above 0 to 1000, or as much in another unit, such as 5mm";
+  }
   std::optional<TkvStampColor> color =
       TkvStampColor::Parse(options.Value("color").value_or("black"));
   if (!color) return "--color takes a basic colour name or #RRGGBB";
@@ -214,7 +232,7 @@
     // Opened only once the request is complete, so bad options cost no loading.
     TkvCustomPDFDocument document;
     CommandSupport::OpenDocument(document, options, input);
-    // The templates carry the numbers as typed, with no conversion, so the unit is set before
+    // The numbers of --at and --rect reach the templates as typed, so the unit is set before
     // Stamp is called.
     document.MeasurementUnit = request.Unit;
     std::vector<const TkvWatermarkTemplate*> templates;
